The four search benchmarks, BM_KeystrokeInReleaseReviewSearch, BM_KeystrokeInTeamTaskSearch, BM_ReleaseReviewSearch and BM_TeamTaskSearch, rotate through five queries and report one average. A query far over the 5 ms budget can therefore hide behind four quick ones. The "listed" counter of the two keystroke benchmarks also describes whichever query happened to run last, so it depends on the iteration count.

Report every query separately, with its text beside the result, and make "listed" belong to that query. Result names may gain a suffix after the present name. The query texts stay the same.

The four search benchmarks share one pattern. A local `turn` starts at 0, and each iteration takes the query at `turn++ % 5` from `reviewQueries` or `taskQueries`. Google Benchmark divides the total time by the number of iterations, so the result is the mean over a mixture of five different searches.

That mean cannot answer the question these benchmarks exist for. The comment above the widget-free pair speaks of "the 5 ms" that a keystroke may cost, and a limit on a keystroke applies to each one, not to the average of five. Suppose, purely as an illustration, that four queries take 1 ms each and the fifth takes 15 ms. Over whole rounds the reported figure is 19 / 5 = 3.8 ms, which looks fine although one query takes three times the budget.

The mixture is not even a fixed one. The library chooses the iteration count, and nothing makes it a multiple of five. With 7 iterations, indices 0 and 1 run twice and the other three once, so "w" and "ws" weigh more than "wstrzym", "zl/2026/01" and the empty text. When the iteration count differs between two runs, the weights can differ as well, which makes small differences between the figures hard to interpret.

The "listed" counter has a plainer fault. `listed` is overwritten in every iteration and stored once after the loop, so it holds the size for the last query only. With 3 iterations of the review keystroke the last index is 2, and the counter describes "wstrzym". With 5 iterations the last index is 4, and it describes the full list after the empty query. The same page over the same data can thus report two different numbers, and neither says which query it belongs to.

The cause in all four places is that the query is chosen by the iteration instead of by the benchmark instance. The library has a direct means for the latter: an argument range. I register each search benchmark with `DenseRange(0, queryCount - 1)` and read the index with `state.range(0)`. Every query then gets its own iteration count, its own time and its own row in the output.

Running a whole round of five queries per iteration would be a smaller step. It would fix the uneven weights and make the counter stable, because the empty query would always come last. It would still report one sum for five searches, though, so the slow query would stay hidden. Four handwritten copies per query would separate the times, but they would repeat the same body many times over. The argument range gives the separation with one body per benchmark.

The keystroke pair needs more care than the search pair. `QLineEdit` signals no change when it is given the text it already holds, as the comment on the queries says. If an instance for "wstrzym" simply called `setText` with that text in every iteration, only the first call would do any work, and the rest would time an idle field. The result would look excellent and mean nothing.

So each iteration first puts the field back, outside the timing. `PauseTiming` stops the clock, the preceding entry of the array is set, `processEvents` finishes what that change has queued, and `ResumeTiming` starts the clock again. The timed part is then the same as today: one `setText`, one `processEvents` and the reading of the list size. Finishing the queued events before resuming matters, because otherwise the repaint of the earlier text could fall into the time of the measured one.

Taking the preceding entry as the earlier text keeps the transitions that the rotation performs now. "ws" is still typed over "w", and "wstrzym" over "ws". The first entry follows the last, so `textBefore` gives index (0 + 5 - 1) % 5 = 4 for query 0, which is the empty text. On the very first iteration of that instance the field is probably empty already, so the reset does nothing, and the timed change to "w" is still a real one. The rule that neighbouring entries differ, also from last to first, is therefore still needed, and its comment now gives this reason too.

With the new lines the counter has one meaning. For query 2 of the review, every iteration ends with "wstrzym" in the field, so "listed" is the number of entries shown for "wstrzym", whether the library runs 3 iterations or 300. For query 4 it is the size of the list with no search text. I leave the "entries" counter of `BM_ReleaseReviewSearch` as it is, because it counts the entries searched and does not depend on the query.

An index alone is awkward to read in a result table, so each row also carries the query text as its label. The empty query would give an empty label, which looks like a missing one, so it is written as "(empty)". I set the label after the timed loop, next to the counters, so that the conversion from `QString` costs nothing in the measurement.

The widget-free pair becomes simpler. `ReleaseReviewList::matching` and `TeamTaskList::matching` take the query and filter prepared data, so repeating the same text repeats the whole search, and no reset is needed. In `BM_TeamTaskSearch` the text can go into the filter before the loop, which also takes the `QString` assignment out of the timing. The status stays at "all", so it is still the text that narrows the list.

Two consequences are visible to whoever runs this. The names gain a suffix, for example `BM_TeamTaskSearch/query:3`. A `--benchmark_filter` with the bare name still selects all five rows, because the filter is a regular expression that matches part of a name, but a stored baseline or a filter anchored at the end of the name would have to follow; whether any exists still has to be checked. A full run also takes longer, since there are five measurements where there was one, and each keystroke iteration spends additional untimed work on the reset.

The literal 5 goes away as well. `queryCount` gives both arrays their size, the wrap in `textBefore` and the upper bound of each range, so a sixth query means changing one constant together with the arrays. If an array got more entries than the constant, it would not compile; if it got fewer, the remainder would be empty texts, so the constant should be lowered along with it. What a run should confirm is that each of the four names appears with queries 0 to 4 and that "listed" for a given query stays the same when the minimum time is changed.

@@ -186,15 +186,31 @@
 // of the results.
 Fixture& fixture() { return bench::sharedFixture<Fixture>(); }
 
-// Neighbouring entries differ, also from last to first, because QLineEdit signals no change when
-// it is given the text it already holds. The empty entry brings back the full list once a round.
-// The benchmarks step through with % 5, so a changed length must be changed there too.
-const QString reviewQueries[] = {QStringLiteral("w"), QStringLiteral("ws"), QStringLiteral("wstrzym"),
-                                 QStringLiteral("zl/2026/01"), QString()};
+// Every search benchmark is registered once per query, so a slow query has a result of its own and
+// is not averaged away by the quick ones. Both arrays and the registrations take this length.
+constexpr int queryCount = 5;
+
+// The keystroke benchmarks type each entry over the one before it, and the first over the last.
+// Neighbouring entries therefore differ, also from last to first, because QLineEdit signals no
+// change when it is given the text it already holds. The empty entry brings back the full list.
+const QString reviewQueries[queryCount] = {QStringLiteral("w"), QStringLiteral("ws"), QStringLiteral("wstrzym"),
+                                           QStringLiteral("zl/2026/01"), QString()};
 // Mixes broad and narrow searches: "klient 12" begins the names of customers 12 and 120 to 129,
 // which have 275 orders, and "ral 70" fits only RAL 7016, the colour of 2000 orders.
-const QString taskQueries[] = {QStringLiteral("k"), QStringLiteral("kl"), QStringLiteral("klient 12"),
-                               QStringLiteral("ral 70"), QString()};
+const QString taskQueries[queryCount] = {QStringLiteral("k"), QStringLiteral("kl"), QStringLiteral("klient 12"),
+                                         QStringLiteral("ral 70"), QString()};
+
+// The text the search field holds just before the query at this index is typed.
+const QString& textBefore(const QString (&queries)[queryCount], int query)
+{
+    return queries[(query + queryCount - 1) % queryCount];
+}
+
+// Prints the query beside its result; the empty one gets a word, so its label does not look lost.
+void labelWithQuery(benchmark::State& state, const QString& text)
+{
+    state.SetLabel(text.isEmpty() ? "(empty)" : text.toStdString());
+}
 
 void BM_OpenReleaseReview(benchmark::State& state)
 {
@@ -221,21 +237,33 @@
     // The field is found by its object name, which must match the one the screen sets; findChild
     // gives null for an unknown name.
     auto* search = review->findChild<QLineEdit*>(QStringLiteral("order-blockers-search"));
-    int turn = 0;
+    const int query = int(state.range(0));
+    const QString& text = reviewQueries[query];
+    const QString& before = textBefore(reviewQueries, query);
     qsizetype listed = 0;
     for (auto _ : state) {
-        search->setText(reviewQueries[turn++ % 5]);
+        // Puts the earlier text back untimed, with its repaint finished, so that every iteration
+        // times a real change to the same query.
+        state.PauseTiming();
+        search->setText(before);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        search->setText(text);
         // Runs the events the new text has queued, so a keystroke's time includes its repaint.
         QCoreApplication::processEvents();
         listed = review->shown().size();
     }
+    labelWithQuery(state, text);
     state.counters["listed"] = double(listed);
     // Deleting the page by hand, not at scope end, lets the next line clear its leftover events
     // before another benchmark starts.
     review.reset();
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_KeystrokeInReleaseReviewSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeInReleaseReviewSearch)
+    ->ArgName("query")
+    ->DenseRange(0, queryCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenTeamTasks(benchmark::State& state)
 {
@@ -259,18 +287,29 @@
     // Opened once outside the loop, so only the keystrokes are timed.
     std::unique_ptr<TeamTasksScreen> tasks = f.openTasks();
     auto* search = tasks->findChild<QLineEdit*>(QStringLiteral("task-search"));
-    int turn = 0;
+    const int query = int(state.range(0));
+    const QString& text = taskQueries[query];
+    const QString& before = textBefore(taskQueries, query);
     qsizetype listed = 0;
     for (auto _ : state) {
-        search->setText(taskQueries[turn++ % 5]);
+        // Back to the earlier text, untimed, as in the review's benchmark.
+        state.PauseTiming();
+        search->setText(before);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        search->setText(text);
         QCoreApplication::processEvents();
         listed = tasks->tasks().size();
     }
+    labelWithQuery(state, text);
     state.counters["listed"] = double(listed);
     tasks.reset();
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_KeystrokeInTeamTaskSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeInTeamTaskSearch)
+    ->ArgName("query")
+    ->DenseRange(0, queryCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The rules alone, without widgets: what each page's recomputation at a change of the store costs.
 void BM_OrdersNeedingAttention(benchmark::State& state)
@@ -301,30 +340,36 @@
     ReleaseReviewList list;
     // Rebuilt before the loop, so the loop times matching alone.
     list.rebuild(*f.store);
-    int turn = 0;
+    const QString& text = reviewQueries[state.range(0)];
     for (auto _ : state)
-        benchmark::DoNotOptimize(list.matching(reviewQueries[turn++ % 5]));
-    // Counts the entries searched, not those the last query matched.
+        benchmark::DoNotOptimize(list.matching(text));
+    labelWithQuery(state, text);
+    // Counts the entries searched, not those the query matched.
     state.counters["entries"] = double(list.size());
 }
-BENCHMARK(BM_ReleaseReviewSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseReviewSearch)
+    ->ArgName("query")
+    ->DenseRange(0, queryCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TeamTaskSearch(benchmark::State& state)
 {
     Fixture& f = fixture();
     TeamTaskList list;
     list.rebuild(*f.store);
-    // One filter serves all iterations and only its text changes; the status is set to "all" so
-    // that it is the text that narrows the list.
+    // One filter serves all iterations of a query; the status is set to "all" so that it is the
+    // text that narrows the list.
     TeamTaskFilter filter;
     filter.statusFilter = QStringLiteral("all");
-    int turn = 0;
-    for (auto _ : state) {
-        filter.searchText = taskQueries[turn++ % 5];
+    filter.searchText = taskQueries[state.range(0)];
+    for (auto _ : state)
         benchmark::DoNotOptimize(list.matching(filter));
-    }
-}
-BENCHMARK(BM_TeamTaskSearch)->Unit(benchmark::kMillisecond);
+    labelWithQuery(state, filter.searchText);
+}
+BENCHMARK(BM_TeamTaskSearch)
+    ->ArgName("query")
+    ->DenseRange(0, queryCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
